The test support for the link gives up quietly in several places. A rig whose engine never reaches its next transmit turn looks like a turn that was skipped, and settling can stop with reply bytes still unread. A frame with a bad checksum only raises a counter, a block write that is too short is acknowledged but not stored, and one-shot parsing drops a cut-off tail. A failing test then points far from the cause. Each of these cases should print a warning with enough detail to diagnose it, while results, replies and counters stay as they are.

The weak spot is that this support code has several points where it stops or discards something, and none of them tells the person running the tests. `Turn` ticks the engine at most 64 times and then carries on whether or not `TxCycle` has moved. `Settle` makes at most 64 receive passes and then returns. `Answer` and `Parse` have their own silent exits.

The stalled turn is the most misleading case. When `TxCycle` never leaves its starting value, the loop simply runs out and `Turn` goes on to `TakeTx`, which probably yields nothing. `TurnCode` reports -1 for a turn that sent nothing, and the scheduler tests rightly expect -1 for turns that are skipped on purpose. A stalled engine therefore gives the same value as a healthy one that had nothing to send, and a comparison of codes cannot tell the two apart.

After the loop I can test `Eng.TxCycle == cycle` once more, and that condition separates the two cases exactly. If the cycle moves on the 64th tick, the comparison is false and nothing is printed, so the last permitted tick still counts as success. If it has not moved, the warning gives the cycle value, the number of ticks, `TickBusy`, `TxWait` and the state of the receive side. Those are the first things I would otherwise look up in a debugger.

`Settle` has the same shape. Its loop ends either because `Rx` is empty and `RxStage` is 0, or because the passes are used up, and a caller cannot see which of the two happened. If a test delivers a truncated reply, the engine probably holds the header and waits for the rest. The assertion that follows then fails on some value that was never updated. Evaluating the same condition after the loop tells me that the receive path did not finish.

I want one definition of that condition in `Settle`, because a loop guard and a later check that drift apart would produce false warnings. A small lambda named `pending` serves both. The limit of 64 also gets a single name, since it now appears in two loops and in two messages. The value itself stays at 64, so neither function does more or less work than before.

In `Answer`, a frame with `SumOk` false increments `BadFrames` and returns an empty reply. The counter helps only a test that thinks to read it. Every other test sees a controller that does not answer, which looks just like a command put in `Silent`. The warning names the command code, the start byte, the payload size and the first payload bytes. The start byte matters because a value other than 101 suggests that the reader has lost its place in the stream, whereas 101 points to damage inside the frame.

The short block write is the case where the stand-in is actively misleading. Take code 0xF8, whose block is read back through 0xE8, with a payload of 256 bytes because the two leading bytes were left out. At present `f.Payload.size() >= 258` is false, so nothing is stored and the frame falls through to the plain two-byte reply. The engine takes that as an acknowledgement, and the mismatch surfaces only when the block is read back. With the new lines the reply is the same two bytes, and the warning says that 0xF8 has 256 payload bytes, that 258 are needed and that the copy for 0xE8 is unchanged.

To make room for that I split the condition: the outer test asks whether the code is a block write, and the inner one asks whether the payload is long enough. Both paths then share the existing two-byte reply. Returning there instead of falling through changes nothing, because the only special case that follows is 0x82, the error list, and that is not a block write code. A payload of exactly 258 bytes is still stored from offset 2, as it is now.

`Parse` is meant for one-shot use: it feeds its bytes once, collects the whole frames and returns the list. An incomplete tail is normal for a reader that will be fed again, as `Handle` is from the pseudo-terminal tests, but here the reader is a local object and nothing more can arrive. Suppose a 262-byte frame is cut to 200 bytes. Today the result is an empty list without comment. With the new lines the list is still empty, and the warning reports 200 bytes left after 0 whole frames and 262 needed.

The needed length can be computed only when the length byte is present, so tails of fewer than four bytes get a message of their own saying that they are too few for a header. An empty input leaves no tail and prints nothing. That matters because `Turn` passes whatever was transmitted to `Parse`, including an empty array on a skipped turn. I keep this warning in `Parse` and not in the shared reader, since a partial frame there is legitimate.

I considered stronger reactions, such as throwing or aborting when a limit is reached. The limits are also reached on purpose in some situations: a test may well deliver half a reply to watch how the engine handles it, or run a rig that is not connected. Changing the return types is not attractive either, because the test files call these functions directly and the header declares them. A warning leaves control flow alone, and QtTest prints it within the output of the running test function.

`qWarning` comes from Qt, which this code already depends on, so the only new include is `QDebug`. The printf form suits the short messages and prints command codes as `0x%02X`, the way the tests write them. Two file-local helpers keep the text consistent: `HexHead` renders at most 16 bytes and marks a longer array with dots, and `RxState` describes the receive side for both `Turn` and `Settle`. Without the 16-byte limit, a stuck block reply would fill the output with 262 bytes of hex.

The cost is some extra output from tests that provoke these conditions deliberately. That output does not fail them, unless a test explicitly turns warnings into failures, which still has to be checked across the suite. A test that expects a warning can declare it with `QTest::ignoreMessage`, and that call also fails if the message does not appear.

A test for this should pin both sides. One side is that a 256-byte write to 0xF8 warns, still gets its reply and leaves the 0xE8 block as it was, and that a 200-byte piece of a block frame makes `Parse` warn and return an empty list. The other side is silence: a 258-byte write, a skipped turn and a fully delivered reply must print nothing. The comments beside the affected code also need to say that these cases are now reported, including the introduction at the top.

@@ -6,10 +6,35 @@
  * or its own block copies, and a block write replaces the copy for the matching read code.
  * TLinkRig ticks the engine through one transmit turn, hands what was sent to the controller, and
  * puts the reply on the in-memory port's receive side for later ticks.
+ * A stalled engine, a bad frame, a short block write and a cut-off tail in Parse are reported with
+ * qWarning, which QtTest prints in the output of the running test. The warnings change no result.
  */
 #include "support/ScriptedController.h"
 
+#include <QDebug>
+
 #include <cstring>
+
+namespace {
+// Engine passes that Turn and Settle allow before they give up.
+constexpr int MaxPasses = 64;
+
+// The first bytes in hex, enough to recognise a frame in a warning.
+QByteArray HexHead(const QByteArray &bytes) {
+    constexpr int shown = 16;
+    QByteArray hex = bytes.left(shown).toHex(' ').toUpper();
+    if (bytes.size() > shown) hex.append(" ...");
+    return hex;
+}
+
+// How far the engine's receive path got, and what still waits for it on the port.
+QString RxState(const TSterownik &eng, TMemoryPort &mem) {
+    return QString::asprintf("RxStage %d, RxExpected %d, RxStallTicks %d, port %s, %d bytes waiting [%s]",
+                             int(eng.RxStage), int(eng.RxExpected), int(eng.RxStallTicks),
+                             mem.Connected() ? "connected" : "not connected", int(mem.Rx.size()),
+                             HexHead(mem.Rx).constData());
+}
+} // namespace
 
 bool TFrameReader::Next(TPcFrame &out) {
     if (buf_.size() < 4) return false;
@@ -38,6 +63,16 @@
     TPcFrame f;
     while (r.Next(f))
         all.append(f);
+    // Nothing more is fed to this reader, so a tail is a frame that was cut short or one whose
+    // length byte is wrong. It is left out of the list.
+    const int left = int(r.buf_.size());
+    if (left >= 4) {
+        qWarning("TFrameReader::Parse: %d bytes left after %d whole frames, the next one needs %d [%s]",
+                 left, int(all.size()), 4 + 2 * uint8_t(r.buf_.at(2)), HexHead(r.buf_).constData());
+    } else if (left > 0) {
+        qWarning("TFrameReader::Parse: %d bytes left after %d whole frames, too few for a header [%s]",
+                 left, int(all.size()), HexHead(r.buf_).constData());
+    }
     return all;
 }
 
@@ -115,6 +150,11 @@
 QByteArray ScriptedController::Answer(const TPcFrame &f) {
     if (!f.SumOk) {
         ++BadFrames;
+        // Without a reply this looks like a silent command to the test, so say what came in. A
+        // start byte other than 101 hints that the reader lost its place in the stream.
+        qWarning("ScriptedController: frame 0x%02X (start byte %d) fails its checksum, "
+                 "%d payload bytes [%s], %d bad frames so far",
+                 f.Code, f.Start, int(f.Payload.size()), HexHead(f.Payload).constData(), BadFrames);
         return {};
     }
     if (Silent.contains(f.Code)) return {};
@@ -124,9 +164,15 @@
     // Read codes are checked first, so a code with a kept block always answers with that block.
     if (blocks_.count(c)) return BlockReply(c, blocks_[c], Key);
     // Only a write with at least 258 payload bytes is stored, taken from payload offset 2. A
-    // shorter one falls through to the plain two-byte reply.
-    if (const uint8_t rc = ReadCodeOfWrite(c); rc != 0 && f.Payload.size() >= 258) {
-        blocks_[rc] = f.Payload.mid(2, 256);
+    // shorter one gets the same two-byte reply but leaves the kept block alone, with a warning.
+    if (const uint8_t rc = ReadCodeOfWrite(c); rc != 0) {
+        if (f.Payload.size() >= 258) {
+            blocks_[rc] = f.Payload.mid(2, 256);
+        } else {
+            qWarning("ScriptedController: block write 0x%02X has %d payload bytes, 258 needed; "
+                     "the copy for 0x%02X is unchanged",
+                     c, int(f.Payload.size()), rc);
+        }
         return ReplyFrame(c, QByteArray(2, '\0'), 86, Key);
     }
     if (c == 0x82) {
@@ -162,10 +208,17 @@
 
 QList<TPcFrame> TLinkRig::Turn() {
     const int cycle = Eng.TxCycle;
-    // Stops as soon as TxCycle moves on. The cap of 64 ticks keeps a stalled engine from hanging
-    // the test.
-    for (int i = 0; i < 64 && Eng.TxCycle == cycle; ++i)
+    // Stops as soon as TxCycle moves on. The cap of MaxPasses ticks keeps a stalled engine from
+    // hanging the test.
+    for (int i = 0; i < MaxPasses && Eng.TxCycle == cycle; ++i)
         Eng.Timer1OnTimer();
+    // A stalled engine returns no frames, just like a skipped turn; only the warning tells them
+    // apart.
+    if (Eng.TxCycle == cycle) {
+        qWarning("TLinkRig::Turn: TxCycle stayed at %d for %d ticks (TickBusy %d, TxWait %d, %s)",
+                 cycle, MaxPasses, int(Eng.TickBusy), int(Eng.TxWait),
+                 qPrintable(RxState(Eng, *Mem)));
+    }
     const QByteArray tx = Mem->TakeTx();
     // The answer is only queued on Rx here. The engine reads it on later ticks or in Settle.
     if (AutoAnswer && !tx.isEmpty()) Mem->Rx.append(Ctl.Handle(tx));
@@ -185,9 +238,15 @@
 }
 
 void TLinkRig::Settle() {
-    // Keeps receiving until Rx is empty and the receive stage is back at 0, capped at 64 passes.
-    for (int i = 0; i < 64 && (!Mem->Rx.isEmpty() || Eng.RxStage != 0); ++i)
+    // Keeps receiving until Rx is empty and the receive stage is back at 0, capped at MaxPasses.
+    auto pending = [this] { return !Mem->Rx.isEmpty() || Eng.RxStage != 0; };
+    for (int i = 0; i < MaxPasses && pending(); ++i)
         Eng.OdbiorRx();
+    // A test may deliver part of a reply on purpose, so giving up is reported but is no failure.
+    if (pending()) {
+        qWarning("TLinkRig::Settle: receiving not finished after %d passes (%s)", MaxPasses,
+                 qPrintable(RxState(Eng, *Mem)));
+    }
 }
 
 void TLinkRig::Deliver(const QByteArray &wire) {
